The curly underline ignores the bottom edge of its row. The straight underlines are already lifted when `belowBaseline` says that the row ends too soon, but the wave is always centred on the font's underline position. In a tight row its troughs therefore reach into the next row, whose drawing can cut them off. Keep the curly underline above the row's bottom edge as well. Where possible, its crests should also stay below the baseline, while the line still reads as a wave. Where the wave already fits, or no row limit is given, it should look as it does today.

The curly branch centres its wave on `y0`, which is the baseline plus `metrics.underlinePosition`, and samples a sine of amplitude `a` around it. Nothing in that branch looks at `belowBaseline`. The straight styles do: they turn it into a device-pixel `bottom`, and a single line takes `std::min(top, bottom - thPx)` as its top. The header promises that lines are kept above the row's bottom edge so that the next row's drawing cannot cut them, and the wave is the style that breaks this promise.

The wave also needs the limit more than a single line does. A single line needs only its own thickness, whereas a wave needs its amplitude below the centre plus half the pen. Since `a` is at least 1 and grows with `lw`, the wave goes deeper than a single line at the same underline position.

Take a baseline at 12, an underline position of 2, a thickness of 1, scale 1 and a `belowBaseline` of 3, so the row ends at 15. Today the centre is 14 and the troughs lie at 15, exactly on the row's edge. The pen is 1 wide, so its outline runs on to 15.5. A single underline in the same row has a `bottom` of 15 and a top no lower than 14, so it stays inside.

The first thing I need is one shared definition of the row's bottom. The straight branch computes it inline, with `INT_MAX` standing for no limit. I move that expression into `rowBottomPx` and call it from both branches. The expression itself stays the same, so the straight lines get the same `bottom` as before, and the two kinds of line cannot drift apart in how they round the edge.

The wave then needs to know how far its ink reaches beyond the sampled points. Half the pen width is the geometric answer, and the flat cap adds nothing below a trough. With antialiasing off, however, a thin stroke can be rounded onto the pixel row below its centre. I therefore count half a device pixel more, which gives a reach of `(lw + 1 / s) * 0.5`. At scale 1 with `lw` 1 that is one whole pixel, which leaves exactly the last pixel row of the row for the trough.

If the centre plus the amplitude plus this reach does not pass the bottom, the wave keeps its present position and amplitude. With a `belowBaseline` of 4 in the example above, the sum is 14 + 1 + 1 = 16 and the bottom is 16, so nothing moves. The same holds when `belowBaseline` is 0, because `fitWave` returns before doing any arithmetic with `INT_MAX`.

When the wave does not fit, the simplest answer would be to raise it and stop there. That is what the single line does, but a wave is taller, and raising it at full height can push its crests up into the letters. So I also flatten it when the space between baseline and bottom is too small for the whole height. The amplitude becomes half that space minus the reach, limited to the range from one device pixel up to the usual amplitude. Below one device pixel the line would hardly read as a wave any more, so in very tight rows I let the crests rise above the baseline instead. The row's bottom still takes precedence.

In the scale 1 example, half the space minus the reach is 0.5, the lower limit is 1, and the amplitude stays 1. The centre moves from 14 to 13 and the troughs from 15 to 14. At scale 2 with the same logical measures the reach is 0.75, so the amplitude becomes 0.75 and the centre 13.5. The troughs then lie at 14.25 and the pen's lower edge at 14.75, inside the row's end at 15, while the upper edge of the crests is at 12.25, just below the baseline at 12.

I considered clipping the painter to the row instead. That would protect the next row, but it would cut the troughs flat, which is the very damage the limit is meant to prevent. Working in whole device pixels like `fillLine` would be another route, but it would change how the wave looks in rows where nothing is wrong.

Flattening must not change the horizontal rhythm. Today `a` serves as both the amplitude and the sample step, so a smaller `a` would also tighten the sampling. I keep the step at the full `a` and scale only the sine by the fitted amplitude. The period, `std::max(4.0, 4 * lw)`, always equals `4 * a`, so it can be derived where the wave is drawn, and the samples still fall on the centre line, the trough and the crest in turn. With this added work the branch is long enough to deserve its own function, `strokeWave`. The pen it sets is still covered by the caller's painter save, as now.

A test should draw a curly run into an image with a `belowBaseline` of 3 and check that no pixel at or below the row's bottom is painted, at scale 1 and scale 2. A second case should compare a roomy row with a `belowBaseline` of 0 and expect identical images. A very tight row, for instance a `belowBaseline` of 1, is worth a case too, because there the amplitude sits at its lower limit and only the bottom edge is guaranteed.

The limit takes effect only where the caller fills in `belowBaseline`; the frame painter probably does so after building its metrics with `fromFont`. The GPU side also uses `decorationWidth` for its row decorations, and if it shapes its own waves, it still has to be checked whether it applies the same limit. No signature changes, so existing callers compile as before, and the visible difference is confined to curly underlines that would not have fitted in their row.

@@ -2,7 +2,8 @@
  * Draws one styled run's underline (single, double, dotted, dashed or curly) and strikethrough,
  * piece by piece. Straight lines are worked out in whole device pixels under an inverse scale so
  * their thickness and top edge land on pixel boundaries; the curly line is stroked as a sine
- * polyline in logical coordinates. Antialiasing is off throughout, and the measures come from a
+ * polyline in logical coordinates. Every underline stays above the row's bottom edge when the
+ * metrics give one. Antialiasing is off throughout, and the measures come from a
  * QRawFont through the two fromFont helpers.
  */
 #include "ravelgrid/drawing/LineDecorations.h"
@@ -23,6 +24,13 @@
 int roundInt(double v)
 {
     return int(roundHalfAwayFromZero(v));
+}
+
+// The bottom edge of the row with this baseline, in device pixels. INT_MAX
+// stands for no row-bottom limit when belowBaseline is 0.
+int rowBottomPx(qreal baseline, const DecorationMetrics& metrics, qreal s)
+{
+    return metrics.belowBaseline > 0 ? roundInt((baseline + metrics.belowBaseline) * s) : INT_MAX;
 }
 
 // One horizontal line, in device pixels: the painter's unit is one device
@@ -40,6 +48,57 @@
     // 9, on 2, off 4 fills 0..2 and 6..8.
     for (int x = x0; x < x1; x += on + off)
         painter.fillRect(QRect(x, top, std::min(on, x1 - x), thickness), color);
+}
+
+// Where a curly line runs, in logical pixels: its centre line's y, and how
+// far the crests and troughs lie from it.
+struct WaveFit {
+    qreal centre = 0;
+    qreal amplitude = 1;
+};
+
+// Keeps a wave of line width lw above the row's bottom edge: it is raised,
+// and flattened too where its crests would otherwise pass the baseline.
+WaveFit fitWave(qreal baseline, const DecorationMetrics& metrics, qreal s, qreal lw, qreal amplitude)
+{
+    const WaveFit natural{baseline + metrics.underlinePosition, amplitude};
+    const int bottomPx = rowBottomPx(baseline, metrics, s);
+    if (bottomPx == INT_MAX)
+        return natural;
+    const qreal bottom = bottomPx / s;
+    // Half the pen, and half a device pixel more: without antialiasing a thin stroke may be
+    // rounded onto the pixel row below its centre.
+    const qreal reach = (lw + 1 / s) * 0.5;
+    if (natural.centre + amplitude + reach <= bottom)
+        return natural;
+    // At least one device pixel high, so that it still reads as a wave; in a very tight row the
+    // crests then pass the baseline, but the troughs never pass the bottom.
+    const qreal fitted = std::clamp((bottom - baseline) * 0.5 - reach, std::min(amplitude, 1 / s), amplitude);
+    return {bottom - reach - fitted, fitted};
+}
+
+// Strokes the curly line piece by piece, in logical coordinates. `a` is the
+// sample step, and the amplitude where the row leaves room for it.
+void strokeWave(QPainter& painter, std::span<const DecorationPiece> pieces, const DecorationMetrics& metrics, qreal s,
+                qreal lw, qreal a, const QColor& color)
+{
+    QPen pen(color, lw);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    const qreal period = 4 * a;
+    QPolygonF wave;
+    for (const DecorationPiece& piece : pieces) {
+        const QPointF p = piece.origin;
+        const qreal w = decorationWidth(piece.columns, metrics.cellWidth);
+        const WaveFit fit = fitWave(p.y(), metrics, s, lw, a);
+        wave.clear();
+        // The tiny epsilon keeps the sample at the piece's right edge from being lost to rounding;
+        // with lw 1 and room enough the samples fall every pixel at heights 0, 1, 0, -1 over a
+        // period of 4.
+        for (qreal x = p.x(); x <= p.x() + w + 1e-9; x += a)
+            wave << QPointF(x, fit.centre + fit.amplitude * std::sin(2 * std::numbers::pi * (x - p.x()) / period));
+        painter.drawPolyline(wave);
+    }
 }
 
 }  // namespace
@@ -90,31 +149,15 @@
         // thickness 1.3 at scale 2 rounds 2.6 to 3 device pixels, lw 1.5, thPx 3.
         const qreal lw = std::max(0.5, roundHalfAwayFromZero(metrics.underlineThickness * s) / s);
         const int thPx = std::max(1, roundInt(lw * s));
-        // The wave's amplitude and sample step (a), its period and the dash length all grow with
-        // the line width; the second line of a double underline starts one logical pixel below the
-        // first's bottom.
+        // The wave's full amplitude and sample step (a) and the dash length grow with the line
+        // width; the second line of a double underline starts one logical pixel below the first's
+        // bottom.
         const qreal a = std::max(1.0, lw);
-        const qreal period = std::max(4.0, 4 * lw);
         const qreal dash = std::max(2.0, 2 * lw);
         const qreal second = metrics.underlinePosition + lw + 1.0;
 
         if (style.underlineStyle == UnderlineStyle::curly) {
-            QPen pen(color, lw);
-            pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
-            QPolygonF wave;
-            for (const DecorationPiece& piece : pieces) {
-                const QPointF p = piece.origin;
-                const qreal w = decorationWidth(piece.columns, metrics.cellWidth);
-                const qreal y0 = p.y() + metrics.underlinePosition;
-                wave.clear();
-                // The tiny epsilon keeps the sample at the piece's right edge from being lost to
-                // rounding; with lw 1 the samples fall every pixel at heights 0, 1, 0, -1 over a
-                // period of 4.
-                for (qreal x = p.x(); x <= p.x() + w + 1e-9; x += a)
-                    wave << QPointF(x, y0 + a * std::sin(2 * std::numbers::pi * (x - p.x()) / period));
-                painter.drawPolyline(wave);
-            }
+            strokeWave(painter, pieces, metrics, s, lw, a, color);
         } else {
             painter.save();
             // From here one painter unit is one device pixel, matching fillLine.
@@ -124,8 +167,7 @@
                 const int x0 = roundInt(p.x() * s);
                 const int x1 = roundInt((p.x() + decorationWidth(piece.columns, metrics.cellWidth)) * s);
                 int top = lineTop(p.y() + metrics.underlinePosition, thPx);
-                // INT_MAX stands for no row-bottom limit when belowBaseline is 0.
-                const int bottom = metrics.belowBaseline > 0 ? roundInt((p.y() + metrics.belowBaseline) * s) : INT_MAX;
+                const int bottom = rowBottomPx(p.y(), metrics, s);
                 // A single line is raised so its bottom edge does not pass the row's bottom edge.
                 const int singleTop = bottom == INT_MAX ? top : std::min(top, bottom - thPx);
                 switch (style.underlineStyle) {
